The test that puts a fake xdg-open first on PATH restores the old PATH in its final statement. If an ASSERT fails before that, the test returns early and the rest of the process runs with a PATH that starts with a deleted temporary directory. If PATH was unset beforehand, even a passing run leaves it set to an empty value. PATH should return to its previous state however the test ends, with the same care $BROWSER already gets, and a test should confirm that unset, empty and filled variables come back as they were.

The desktop opener test saves PATH in `oldPath`, puts the temporary directory in front with `qputenv`, and puts the old value back with a second `qputenv` as the last statement of the body. That is correct only if control reaches the last statement. A failed gtest ASSERT returns from the function on the spot, and the loop contains some: `ASSERT_TRUE(asked.open(QIODevice::ReadOnly))` stands just before the end of each pass. If the script never ran and the file does not exist, the test returns there and PATH stays changed.

The damage goes beyond the failing test. `bin` is a `QTemporaryDir`, so by default its directory is deleted when the test returns, while PATH still names it. Say PATH is `/usr/bin` and the temporary directory is `/tmp/t1`. After an early return under the present lines, PATH is `/tmp/t1:/usr/bin` with `/tmp/t1` gone. If the tests are repeated in the same process, the next run takes that value as its `oldPath` and puts another directory in front of it.

There is a second, quieter fault in the same lines. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, and `oldPath` is all the test remembers. If PATH is unset at the start, the final `qputenv("PATH", oldPath)` leaves it set and empty, even when every check passes. That is rare on a real machine, but the test should not change the state it found.

The file already solves both problems for another variable. `BrowserVariable` reads the old value first, keeps `m_hadOld` to tell unset from empty, and restores in its destructor, which also runs after a failed ASSERT. The only thing that ties it to one variable is the literal `"BROWSER"`. So I give it a `name` parameter, keep the name in `m_name`, and call it `EnvironmentVariable`, since the old name would be misleading for PATH. The fixture member and the test that sets its own browser command pass `"BROWSER"` explicitly and otherwise behave as before.

I consider two smaller alternatives. Turning the ASSERTs into EXPECTs would let the final statement run, but the checks after a failed file open would then work on a file that is not open, and the next ASSERT somebody adds would bring the fault back. A second class just for PATH would duplicate the save and restore logic line for line. One guard with a name is less code and leaves one place to get right.

The order of destruction matters. I declare `searchPath` after `bin`, so it is destroyed first: PATH stops naming the temporary directory before that directory is removed. The new value is computed from `qgetenv("PATH")` in the constructor argument, which is evaluated before the constructor body changes anything, and `m_old` is read in the initialiser list, so the guard saves the true old value. With the example above, PATH is `/tmp/t1:/usr/bin` during the test and `/usr/bin` again after any return from it.

The guard stores the name as a `const char*` and does not copy it. The uses pass string literals, or a pointer to one, which live for the whole program, so this is safe, but it is a condition on future callers and I state it in the constructor comment. Nesting also keeps working: the fixture unsets `BROWSER` and a test may then set it with its own guard. The inner object is a local of the test body, so it goes first and restores the unset state, and the fixture's member then restores whatever the machine had.

I want a test for the guard itself, because the failures it prevents show up only when something else fails or when PATH was unset beforehand. The test uses a variable of its own, `HYPERLINK_TEST_VARIABLE`, so it touches neither PATH nor `BROWSER`. It goes through three starting states: unset, empty, and the value `old`. For each one it sets the variable to `changed` in an inner scope and checks that this takes effect. After the inner scope ends, it checks both `qEnvironmentVariableIsSet` and `qgetenv`. Checking the value alone would not do, because unset and empty read the same.

For the unset case, the save and restore now used for PATH would end with the variable set to an empty value, and the `qEnvironmentVariableIsSet` check would fail. With the guard, `m_hadOld` is false, the destructor calls `qunsetenv`, and the check passes. I do not provoke a failing ASSERT on purpose. Leaving a scope runs the same destructor as an early return, so the inner block covers the mechanism without a deliberately failing check.

Finally, some comments have to follow. The opening comment names `BrowserVariable` and says only that the script's directory goes first on PATH, so it should name the new class and mention that PATH comes back too. At the end of the loop, the comment on deleting the link can say what happens when an ASSERT fails first: `window` is the link's parent and deletes it, and `searchPath` restores PATH. The scripts and the checks on the link stay as they are, since the fault lies only in how the environment is put back.

@@ -3,8 +3,8 @@
  * it fits its size to its text, its underline and colours, and how it opens a link or reports a
  * failed open. TestLink replaces the desktop opener and the browser start with recorders that
  * answer at once, so most tests run no outside program. The fixture unsets $BROWSER for every test
- * through BrowserVariable and restores it afterwards. The last test uses the real opener with a
- * shell script named xdg-open placed first on PATH.
+ * through EnvironmentVariable and restores it afterwards. The last test uses the real opener with
+ * a shell script named xdg-open placed first on PATH, and restores PATH in the same way.
  */
 #include "controls/CHyperLink.h"
 
@@ -55,27 +55,30 @@
     }
 };
 
-// Sets $BROWSER for one test and puts the old value back.
-class BrowserVariable {
+// Sets or unsets one environment variable for one test and puts its old state back.
+class EnvironmentVariable {
 public:
     // The old value is read before anything changes. m_hadOld separates an unset variable from one
-    // set to an empty value, because qgetenv returns an empty array in both cases.
-    explicit BrowserVariable(std::optional<QByteArray> value) : m_old(qgetenv("BROWSER")) {
-        m_hadOld = qEnvironmentVariableIsSet("BROWSER");
+    // set to an empty value, because qgetenv returns an empty array in both cases. The name is not
+    // copied, so it must outlive this object, as a string literal does.
+    EnvironmentVariable(const char* name, std::optional<QByteArray> value)
+        : m_name(name), m_old(qgetenv(name)) {
+        m_hadOld = qEnvironmentVariableIsSet(m_name);
         if (value)
-            qputenv("BROWSER", *value);
+            qputenv(m_name, *value);
         else
-            qunsetenv("BROWSER");
+            qunsetenv(m_name);
     }
     // Restoring in the destructor also runs when a failed ASSERT returns early from a test body.
-    ~BrowserVariable() {
+    ~EnvironmentVariable() {
         if (m_hadOld)
-            qputenv("BROWSER", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("BROWSER");
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     QByteArray m_old;
     bool m_hadOld = false;
 };
@@ -90,7 +93,7 @@
     RecordingPrompter prompter;
     // Constructed with the fixture, so no test depends on the machine's $BROWSER unless it sets
     // its own.
-    BrowserVariable noBrowser{std::nullopt};
+    EnvironmentVariable noBrowser{"BROWSER", std::nullopt};
 
     HyperLinkTest() { window.resize(400, 200); }
 
@@ -116,6 +119,22 @@
 };
 
 } // namespace
+
+// The tests here change $BROWSER and PATH, so the state found must come back exactly: a variable
+// that was unset must not be left set to an empty value.
+TEST(HyperLinkEnvironment, AVariableComesBackUnsetEmptyOrFilledAsItWas) {
+    const char* const name = "HYPERLINK_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("old")};
+    for (const std::optional<QByteArray>& before : states) {
+        const EnvironmentVariable outer(name, before);
+        {
+            const EnvironmentVariable inner(name, QByteArray("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+}
 
 TEST_F(HyperLinkTest, TextAndAddressFillEachOtherWhenTheLinkTakesItsForm) {
     TestLink* bare = MakeLink(QString());
@@ -282,7 +301,8 @@
 
     // The quoted program path keeps its blank as one word, and '%s' becomes the whole address; the
     // expected line shows that nothing after the placeholder is passed.
-    BrowserVariable browser(QByteArray("\"/opt/my browser/run\" --new-window '%s' --rest:lynx"));
+    EnvironmentVariable browser(
+        "BROWSER", QByteArray("\"/opt/my browser/run\" --new-window '%s' --rest:lynx"));
     EXPECT_EQ(link->OpenNow(url), CHyperLink::kOpenSucceeded);
     EXPECT_EQ(link->browserLine, (QStringList{"/opt/my browser/run", "--new-window", url}));
 
@@ -313,8 +333,10 @@
     // gets run.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+    // Declared after bin, so PATH is restored before the directory is removed, also when a failed
+    // ASSERT returns early.
+    const EnvironmentVariable searchPath("PATH",
+                                         bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     struct Case {
         const char* script;
         bool opens;
@@ -359,8 +381,8 @@
         QFile asked(bin.filePath("asked"));
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
         EXPECT_EQ(asked.readAll().trimmed(), "https://tumo.example/new");
-        // Deleted so that the next pass clicks only its own link.
+        // Deleted so that the next pass clicks only its own link. When an ASSERT above fails, the
+        // window deletes it instead, and searchPath restores PATH.
         delete link;
     }
-    qputenv("PATH", oldPath);
-}
+}
